The edge tests of the integrations API look at only a few methods. An unusable store id is never tried on `delegateOrder` or `replayWebhookDelivery`, an id with reserved characters is sent through `replayWebhookDelivery` alone, and most methods are never given a refused request or an oddly shaped answer. A slip in one of the others would pass unnoticed.

Each id of each method should be checked, both encoded and refused. The list and object methods should be checked against the answer shapes their group handles. A 422 should be seen to reach the caller from every method. All existing checks must stay.

The id test at the end of this file makes two promises: an id travels as one encoded segment, and an unusable id sends nothing. The first promise is tested with a single `replayWebhookDelivery` call. The second is tested with a table called `refused`, which has nine entries and pairs each call with just one bad id. For example, `revokeApiKey` is tried with ".." but never with "." or an empty id, and `orders` is tried only with ".".

The most important gap is in the methods that take two ids. The comment above `refused` says that the store id is good in the `delegateOrder` and `replayWebhookDelivery` cases, which shows that the second id is checked. No entry does the reverse, so nothing shows that the first id is checked. If `delegateOrder` put its store id into the path without the check, an empty store id would give "/api/v1/integrations/stores//orders/o1/delegate", and every present entry would still pass.

The cause is that each focused test picks its own sample of methods. Writing one more entry by hand for every missing combination would fill today's gaps, but the table would become long and the next method would be sampled again. I prefer to write down the methods once and let each rule walk over them. The sampling then disappears, and a rule is stated in one place.

Ids therefore get a list of their own, `kIdCalls`, with one entry per id rather than per method. An entry holds a call that takes the id as a parameter, together with the path, in which {id} marks the position of that id. `delegateOrder` and `replayWebhookDelivery` each appear twice, and the other id in those entries is a plain value such as "s1" or "o1". That makes eleven entries, all with paths under "/api/v1/integrations/", so the entries hold only the rest of the path.

For encoding, I reuse the id that the present test already sends, "../c?d#e f", whose encoded form is "..%2Fc%3Fd%23e%20f". Under the present lines it reaches only the delivery position of `replayWebhookDelivery`. Under the new lines, `revokeApiKey` must also send "/api/v1/integrations/api-keys/..%2Fc%3Fd%23e%20f", and `syncStore` must send "/api/v1/integrations/stores/..%2Fc%3Fd%23e%20f/sync". The comparison uses the raw path, because a decoded path could not tell an encoded slash from a real one.

The existing call with two awkward ids at once stays, since it is the only one that shows both segments being encoded in the same path. It is followed by the loop, and the test ends by expecting one request for that call plus one for each entry of `kIdCalls`. A call that sends nothing, or sends twice, therefore fails the count even if the last recorded path happens to look right.

For refusal, each entry is tried with an empty id, "." and "..", which makes 33 calls. The header of the API promises `InvalidPathSegment` for these ids before any request, so the expectation rests on the documented contract. I move this into a test of its own. The present test has to expect one request at its end because of the replay call made earlier, whereas a separate test can expect zero, which states the rule directly. The nine present combinations are all among the 33, so no check is lost.

The catch-all route stays in both tests. In the refusal test it matters that an id which slips through gets a normal reply: the call then succeeds, `EXPECT_THROW` reports the missing exception, and the request count reports the traffic. Without a scripted answer, the call would fail for a different reason and the message would be harder to read.

The same sampling affects the shape of answers. The header says that object answers are the object under data, or else an empty object, and the comment on the request table says that list methods accept a bare list or a list under data and give an empty list when data is an object. I sort the methods into `kListCalls`, `kObjectCalls` and `kOtherCalls`. The third list holds those that read their answer in their own way or not at all, such as `syncStore`, `revokeApiKey` and `testWhatsappCloudApi`. Between them, the three lists name all 24 methods of the API.

With these lists, one table of answers is enough. A list method given `{"data":{"id":1}}` must return `[]`, and an object method given `{"data":null}` must return `{}`. Because one answer has to serve a whole group, I clear the catch-all route before scripting the next answer and rely on the last reply repeating. The file comment tells readers that replies are used in order and that two loops must match, so it needs a sentence about this second way of working.

`testWhatsappCloudApi` cannot join the object group, because it falls back to the whole answer instead of an empty object. Its own test has no case with a null under data, so I add one there: the gateway call gives `{}` and the cloud test call gives `{"data":null}`. The new case goes before the text case, because a comment above the table refers to the text case as the last one. Another comment counts four answers, which would no longer be true, so it stops giving a number.

Failures are the last rule that concerns all methods. The comment on the existing failure test explains why a 422 must not become a `StateError` for the OAuth call, and that test should stay as it is. The same mistake could be made in any method that builds a default from a missing field, where an error would turn into 0 or an empty list. I therefore add a test that joins the three lists, answers everything with a 422, and expects the status, the code "http_422" and the server's message from each call. It also expects exactly one request per method.

In that loop I do not stop at the first call that wrongly succeeds. An `ASSERT_TRUE` would hide the state of all later methods, so the loop records the missing error and continues with the next call. The trace message names the method in each of the new loops, and in the shape and refusal loops it also names the answer or the id, because otherwise a failure in a shared loop would not say which call caused it.

The lists only help if they are kept complete, and nothing in the language enforces that. The request table already asks for a new row when a method is added, so I extend that comment to ask for an entry in the matching call list and one in `kIdCalls` for each id. The lists are `QList` values, because joining them for the failure test is then a plain `+`, and I include the header for it directly. Only tests change, so callers of the API notice nothing.

@@ -5,7 +5,8 @@
  * on one backend and look at the edges: fallbacks, odd field types, missing addresses, backend
  * errors and ids in the path. Replies to one route are used in the order they were scripted, so
  * the loop that scripts them and the loop that makes the calls must walk the same cases in the
- * same order.
+ * same order. Rules that hold for a whole group of methods are checked over the shared call lists
+ * instead, with one answer at a time, which the route repeats for every call.
  */
 #include "core/network/laravel/apis/api_request_table.h"
 #include "core/network/laravel/apis/laravel_integrations_api.h"
@@ -16,6 +17,7 @@
 #include "support/json_assertions.h"
 #include "support/qt_printers.h"
 
+#include <QtCore/QList>
 #include <functional>
 #include <optional>
 
@@ -37,6 +39,49 @@
 
 using Call = std::function<QCoro::Task<Json>(LaravelIntegrationsApi&)>;
 
+// One method with arguments it accepts. The three lists below sort the methods by how they read an
+// answer and name each method once, so a rule for a whole group is checked by walking its list.
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+// These keep the entries of a list that are objects.
+const QList<NamedCall> kListCalls = {
+    {"whatsappTemplates", [](auto& a) { return resultJson(a.whatsappTemplates(u"c7"_s)); }},
+    {"apiKeys", [](auto& a) { return resultJson(a.apiKeys()); }},
+    {"apiLogs", [](auto& a) { return resultJson(a.apiLogs()); }},
+    {"webhookEndpoints", [](auto& a) { return resultJson(a.webhookEndpoints()); }},
+    {"webhookEndpointDeliveries", [](auto& a) { return resultJson(a.webhookEndpointDeliveries(nullptr)); }},
+    {"stores", [](auto& a) { return resultJson(a.stores()); }},
+    {"orders", [](auto& a) { return resultJson(a.orders(u"s1"_s)); }},
+    {"storeDeliveries", [](auto& a) { return resultJson(a.storeDeliveries(u"s1"_s)); }},
+};
+
+// These give the object under data, or else an empty object.
+const QList<NamedCall> kObjectCalls = {
+    {"storeWhatsappTemplate", [](auto& a) { return resultJson(a.storeWhatsappTemplate(Json::object())); }},
+    {"whatsappGateway", [](auto& a) { return resultJson(a.whatsappGateway(Json{{"action", "status"}})); }},
+    {"getWhatsappCloudSettings", [](auto& a) { return resultJson(a.getWhatsappCloudSettings(u"c7"_s)); }},
+    {"updateWhatsappCloudSettings", [](auto& a) { return resultJson(a.updateWhatsappCloudSettings(Json::object())); }},
+    {"createApiKey", [](auto& a) { return resultJson(a.createApiKey(Json::object())); }},
+    {"createWebhookEndpoint", [](auto& a) { return resultJson(a.createWebhookEndpoint(Json::object())); }},
+    {"updateWebhookEndpoint", [](auto& a) { return resultJson(a.updateWebhookEndpoint(u"3"_s, Json::object())); }},
+    {"connectStore", [](auto& a) { return resultJson(a.connectStore(Json::object())); }},
+    {"validateStore", [](auto& a) { return resultJson(a.validateStore(u"s1"_s, u"validate-shopify"_s)); }},
+    {"replayWebhookDelivery", [](auto& a) { return resultJson(a.replayWebhookDelivery(u"s1"_s, u"w1"_s)); }},
+};
+
+// These read their answer in a way of their own, or not at all.
+const QList<NamedCall> kOtherCalls = {
+    {"testWhatsappCloudApi", [](auto& a) { return resultJson(a.testWhatsappCloudApi(Json::object())); }},
+    {"revokeApiKey", [](auto& a) { return resultJson(a.revokeApiKey(u"5"_s)); }},
+    {"retryPartnerWebhook", [](auto& a) { return resultJson(a.retryPartnerWebhook(u"d1"_s)); }},
+    {"syncStore", [](auto& a) { return resultJson(a.syncStore(u"s1"_s)); }},
+    {"delegateOrder", [](auto& a) { return resultJson(a.delegateOrder(u"s1"_s, u"o1"_s, Json::object())); }},
+    {"startShopifyOAuth", [](auto& a) { return resultJson(a.startShopifyOAuth(Json{{"storeName", "m"}})); }},
+};
+
 // For the focused cases: several answers scripted on one fake backend.
 class LaravelIntegrationsApiTest : public LaravelBackendTest {
 protected:
@@ -54,7 +99,8 @@
 // data, and give an empty list when data is an object, as for webhookEndpoints. Object methods
 // give the object under data. revokeApiKey and retryPartnerWebhook give null whatever the answer
 // holds. Add a row here when a method is added, with the exact path and query, since those are
-// compared in encoded form.
+// compared in encoded form. The method also belongs in one of the call lists above, and each id it
+// puts into its path in kIdCalls.
 TEST(LaravelIntegrationsApi, EachMethodSendsItsRequestAndShapesTheAnswer) {
     // A space in a query value is sent as a plus sign, so company "c 7" becomes company_id=c+7.
     // Without a company the parameter is left out instead of being sent empty.
@@ -194,6 +240,34 @@
     });
 }
 
+// The table above shows each method one answer. Here every method of a group gets every shape of
+// answer that the group has a rule for.
+TEST_F(LaravelIntegrationsApiTest, MethodsOfOneGroupShapeTheAnswerAlike) {
+    struct Case {
+        const char* name;
+        const QList<NamedCall>& calls;
+        QByteArray answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"rows under data", kListCalls, kListAnswer, R"([{"id":1},{"id":2}])"},
+        {"bare rows", kListCalls, R"([{"id":1},"not a row",{"id":2}])", R"([{"id":1},{"id":2}])"},
+        {"object in place of rows", kListCalls, R"({"data":{"id":1}})", "[]"},
+        {"object under data", kObjectCalls, kObjectAnswer, R"({"id":"x","ok":true})"},
+        {"no data", kObjectCalls, R"({"id":"x"})", "{}"},
+        {"list in place of the object", kObjectCalls, R"({"data":[{"id":"x"}]})", "{}"},
+        {"null in place of the object", kObjectCalls, R"({"data":null})", "{}"},
+    };
+    for (const auto& c : cases) {
+        // The answer of the previous case would otherwise go out first.
+        backend.onPrefix("*", "/").clear().reply(200, c.answer);
+        for (const auto& method : c.calls) {
+            SCOPED_TRACE(::testing::Message() << method.name << ": " << c.name);
+            EXPECT_THAT(run(method.call), JsonIs(c.expected));
+        }
+    }
+}
+
 // Both methods unwrap an object under data, but they differ when there is none. The gateway call
 // then gives an empty object, whereas the cloud API test gives the whole answer, so that a reply
 // such as ok false with its error text still reaches the caller.
@@ -212,9 +286,10 @@
         {"data object", R"({"data":{"ok":true},"x":1})", R"({"ok":true})", R"({"ok":true})"},
         {"no data", R"({"ok":false,"error":"bad token"})", "{}", R"({"ok":false,"error":"bad token"})"},
         {"data list", R"({"data":[{"ok":true}]})", "{}", R"({"data":[{"ok":true}]})"},
+        {"data null", R"({"data":null})", "{}", R"({"data":null})"},
         {"data text", R"({"data":"sent"})", "{}", R"({"data":"sent"})"},
     };
-    // Each pass adds one more reply to the same two routes, so all four answers are queued per
+    // Each pass adds one more reply to the same two routes, so all the answers are queued per
     // route before the first call is made.
     for (const auto& c : cases) {
         backend.on("POST", "/api/v1/whatsapp/gateway").reply(200, c.answer);
@@ -295,6 +370,22 @@
             EXPECT_STREQ(error.what(), "Invalid Shopify OAuth response");
         }
     }
+}
+
+// No method may turn a refusal into the empty value it gives for an answer without data.
+TEST_F(LaravelIntegrationsApiTest, EachMethodPassesARefusalOn) {
+    backend.onPrefix("*", "/").reply(422, R"({"message":"call refused","errors":{"name":["bad"]}})");
+    const QList<NamedCall> methods = kListCalls + kObjectCalls + kOtherCalls;
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        const auto failure = failureOf(method.call(integrations));
+        EXPECT_TRUE(failure);
+        if (!failure) continue;  // the other methods are still worth a look
+        EXPECT_EQ(failure->status(), 422);
+        EXPECT_EQ(failure->code(), "http_422");
+        EXPECT_EQ(failure->message(), "call refused");
+    }
+    EXPECT_EQ(backend.requests().size(), methods.size());
 }
 
 // A refused request must surface as the backend's own failure. For the OAuth call this means that
@@ -315,9 +406,37 @@
     EXPECT_EQ(revoke->status(), 500);
 }
 
-TEST_F(LaravelIntegrationsApiTest, IdsTravelAsOneEncodedSegmentAndUnusableIdsSendNothing) {
-    // Answers any method on any path, so an id that slips through would get a normal reply. The
-    // request count at the end then shows that something was sent.
+// One id of one method. The path is the part after /api/v1/integrations/, with {id} where the id
+// goes. A method with two ids has an entry for each, in which the other id is a plain one.
+struct IdCall {
+    const char* name;
+    std::function<QCoro::Task<Json>(LaravelIntegrationsApi&, const QString&)> call;
+    QByteArray path;
+};
+
+const QList<IdCall> kIdCalls = {
+    {"revokeApiKey", [](auto& a, auto& id) { return resultJson(a.revokeApiKey(id)); }, "api-keys/{id}"},
+    {"updateWebhookEndpoint",
+     [](auto& a, auto& id) { return resultJson(a.updateWebhookEndpoint(id, Json::object())); }, "webhook-endpoints/{id}"},
+    {"retryPartnerWebhook", [](auto& a, auto& id) { return resultJson(a.retryPartnerWebhook(id)); },
+     "webhook-deliveries/{id}/retry"},
+    {"validateStore", [](auto& a, auto& id) { return resultJson(a.validateStore(id, u"validate-shopify"_s)); },
+     "stores/{id}/validate"},
+    {"syncStore", [](auto& a, auto& id) { return resultJson(a.syncStore(id)); }, "stores/{id}/sync"},
+    {"orders", [](auto& a, auto& id) { return resultJson(a.orders(id)); }, "stores/{id}/orders"},
+    {"delegateOrder store", [](auto& a, auto& id) { return resultJson(a.delegateOrder(id, u"o1"_s, Json::object())); },
+     "stores/{id}/orders/o1/delegate"},
+    {"delegateOrder order", [](auto& a, auto& id) { return resultJson(a.delegateOrder(u"s1"_s, id, Json::object())); },
+     "stores/s1/orders/{id}/delegate"},
+    {"storeDeliveries", [](auto& a, auto& id) { return resultJson(a.storeDeliveries(id)); }, "stores/{id}/deliveries"},
+    {"replayWebhookDelivery store", [](auto& a, auto& id) { return resultJson(a.replayWebhookDelivery(id, u"w1"_s)); },
+     "stores/{id}/deliveries/w1/replay"},
+    {"replayWebhookDelivery delivery",
+     [](auto& a, auto& id) { return resultJson(a.replayWebhookDelivery(u"s1"_s, id)); }, "stores/s1/deliveries/{id}/replay"},
+};
+
+TEST_F(LaravelIntegrationsApiTest, EachIdTravelsAsOneEncodedSegment) {
+    // One answer serves every call here, since the last reply of a route repeats.
     backend.onPrefix("*", "/").reply(200, R"({"data":{}})");
     // Both ids hold characters that would change the address if sent raw. In the second, "../c?d#e
     // f" becomes "..%2Fc%3Fd%23e%20f": the slash, question mark, hash and space are encoded, and
@@ -329,35 +448,32 @@
     // The question mark inside the id must not start a query.
     EXPECT_EQ(backend.requests()[0].rawQueryString, QByteArray());
 
-    struct Case {
-        const char* name;
-        Call call;
-    };
-    // Percent-encoding cannot help with these ids. "." and ".." have nothing to encode and count
-    // as steps within a path, and an empty id would leave two slashes in a row. In the
-    // delegateOrder and replayWebhookDelivery cases the store id is good, which proves that the
-    // second id is checked as well.
-    const Case refused[] = {
-        {"revokeApiKey ..", [](auto& a) { return resultJson(a.revokeApiKey(u".."_s)); }},
-        {"updateWebhookEndpoint empty",
-         [](auto& a) { return resultJson(a.updateWebhookEndpoint(QString(), Json::object())); }},
-        {"retryPartnerWebhook .", [](auto& a) { return resultJson(a.retryPartnerWebhook(u"."_s)); }},
-        {"validateStore empty",
-         [](auto& a) { return resultJson(a.validateStore(QString(), u"validate-shopify"_s)); }},
-        {"syncStore ..", [](auto& a) { return resultJson(a.syncStore(u".."_s)); }},
-        {"orders .", [](auto& a) { return resultJson(a.orders(u"."_s)); }},
-        {"delegateOrder empty order",
-         [](auto& a) { return resultJson(a.delegateOrder(u"s1"_s, QString(), Json::object())); }},
-        {"storeDeliveries ..", [](auto& a) { return resultJson(a.storeDeliveries(u".."_s)); }},
-        {"replayWebhookDelivery . delivery",
-         [](auto& a) { return resultJson(a.replayWebhookDelivery(u"s1"_s, u"."_s)); }},
-    };
-    for (const auto& c : refused) {
+    const QString id = u"../c?d#e f"_s;
+    for (const auto& c : kIdCalls) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(run(c.call), InvalidPathSegment);
-    }
-    // Still the one request from the replay call above; the refusals added none.
-    EXPECT_EQ(backend.requests().size(), 1);
+        waitForTask(c.call(integrations, id));
+        QByteArray path = "/api/v1/integrations/" + c.path;
+        path.replace("{id}", "..%2Fc%3Fd%23e%20f");
+        EXPECT_EQ(backend.requests().last().rawPath, path);
+    }
+    // The replay call with two awkward ids, then one request for each entry.
+    EXPECT_EQ(backend.requests().size(), 1 + kIdCalls.size());
+}
+
+// Percent-encoding cannot help with these ids. "." and ".." have nothing to encode and count as
+// steps within a path, and an empty id would leave an empty segment.
+TEST_F(LaravelIntegrationsApiTest, UnusableIdsSendNothing) {
+    // Answers any method on any path, so an id that slips through would get a normal reply. The
+    // request count at the end then shows that something was sent.
+    backend.onPrefix("*", "/").reply(200, R"({"data":{}})");
+    const QString refused[] = {QString(), u"."_s, u".."_s};
+    for (const auto& c : kIdCalls) {
+        for (const auto& id : refused) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with id '" << id.toStdString() << "'");
+            EXPECT_THROW(waitForTask(c.call(integrations, id)), InvalidPathSegment);
+        }
+    }
+    EXPECT_EQ(backend.requests().size(), 0);
 }
 
 }  // namespace laravel_integrations_api_test
